The level-end tests leave several rules loosely checked. Both coin cases with a bad item come out as 0, so the item's real price is never seen. The unlock step is checked at levels 1, 4 and 5 only, and nobody checks which steps the random draw returns, or that it takes anything from the stream. Saturating sums are checked at the upper limit but not at the lower one. Please tighten these tests so that a wrong price, step, draw or limit fails, and keep the existing expectations. These rules decide what a player is paid and unlocks.

The coin cases with a bad item are the weakest spot. Three plain entries against one plain and one bad item give 30 - 10 - 50 = -30, which is paid as 0, and one plain entry against one bad item gives 10 - 5 - 50 = -45, also paid as 0. The floor at zero hides the amount. If the extra price of a bad item were 20 instead of 50, the two sums would be 0 and -15, and both checks would still pass.

The cure is a stack whose entries outweigh the bad item. Seven plain entries against one bad item must pay 70 - 5 - 50 = 15, and with an extra price of 20 the same stack would pay 45, so the check fails as it should. Twelve plain entries against two bad items must pay 120 - 110 = 10, which shows that each bad item is charged and not merely the presence of one. Six entries against one bad item give 5 and five give 0, so the floor is checked just above and just below zero.

For UnlockStep, the present loop asks about levels 1, 4 and 5 for each of the seven indices. The boundary between 4 and 5 is therefore covered, but levels 2 and 3 are not, and neither is anything past 5. A rule that treated level 5 as a special case would pass. I want levels 1 through 4 to give 50 for every index, and levels 5, 6 and 100 to give 20 + 5 * i. Since nested loops make a bare failure hard to place, each check should print its level and index.

The check on the random stream compares what follows a draw at level 2 with what follows a draw at level 9. That comparison is worth keeping, but it has a blind spot: if DrawUnlockStep took nothing from the generator at either level, the two numbers would also be equal. The comment above it says that the draw is made at every level, and the equality alone does not prove this.

To close that gap I take the first raw number of seed 3 with Next, then reseed, call DrawUnlockStep and take Next again. If a draw was made, the second number is a later one in the sequence and differs from the first. I use Next rather than Range(0, 1000) here because an inequality between two values out of a thousand could fail by coincidence, whereas two equal 64-bit values are not a realistic accident. Levels 1, 4, 5 and 100 cover both sides of the early limit.

The value that DrawUnlockStep returns is ignored in both present calls. Two things can go wrong there: the early rule might not be applied to the drawn index, or the range of the draw might be off by one and never reach the last step. At level 4, a hundred draws must all be 50. At level 5, the set of values from a thousand draws must be exactly 20, 25, 30, 35, 40, 45 and 50. With seven equally likely steps, the chance of missing one in a thousand draws is negligible, and the fixed seed makes the outcome the same on every run.

I considered predicting the exact step by drawing an index from a second generator with the same seed. That would tie the test to the particular call that DrawUnlockStep makes on Random, which is an implementation detail. Comparing the set of results states the rule itself, and it still catches a missing or foreign step. It needs std::set, hence one more standard include.

SaturatingAdd is checked once past the upper limit and once far from any limit. The header promises limits in both directions and takes its second argument as 64 bits, so three more things deserve a check. Near the top, top - 5 plus 5 must be top and plus 4 must be top - 1. At the bottom, bottom + 5 plus -35 must be bottom. Finally, 120 plus 2^32 must be top, because cutting the second argument to 32 bits would give 120.

I deliberately stay away from the extreme values of int64_t as the second argument. The function probably forms the sum in 64 bits, and 120 plus the largest int64_t would overflow that sum, a case that no coin total comes near. All the new expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "data/IcecreamData.h"
 #include "flow/LevelResult.h"
@@ -47,14 +48,22 @@
   EXPECT_EQ(LevelResult::EarnedCoins({&plain}, {&bad}), 0);
   EXPECT_EQ(LevelResult::EarnedCoins({&legendary, &legendary}, {}), 40);
   EXPECT_EQ(LevelResult::EarnedCoins({}, {}), 0);
+  // Seven entries outweigh a bad item, so its whole price shows: 70 - 5 - 50 = 15.
+  EXPECT_EQ(LevelResult::EarnedCoins(Plain(7), {&bad}), 15);
+  // Each bad item is charged: 120 - 2 * 55 = 10.
+  EXPECT_EQ(LevelResult::EarnedCoins(Plain(12), {&bad, &bad}), 10);
+  // On either side of zero: 60 - 55 is paid as it is, 50 - 55 is raised to 0.
+  EXPECT_EQ(LevelResult::EarnedCoins(Plain(6), {&bad}), 5);
+  EXPECT_EQ(LevelResult::EarnedCoins(Plain(5), {&bad}), 0);
 }
 
 TEST_F(FinishRulesTest, TheUnlockStepIsFiftyUpToLevelFourAndDrawnAfter) {
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(LevelResult::UnlockStep(1, i), 50);
-    EXPECT_EQ(LevelResult::UnlockStep(4, i), 50);
+    for (int32_t level = 1; level <= 4; ++level)
+      EXPECT_EQ(LevelResult::UnlockStep(level, i), 50) << "level " << level << ", index " << i;
     // From level 5 the index chooses the step: 20 at index 0, 25 at index 1, up to 50 at index 6.
-    EXPECT_EQ(LevelResult::UnlockStep(5, i), 20 + 5 * i);
+    for (int32_t level : {5, 6, 100})
+      EXPECT_EQ(LevelResult::UnlockStep(level, i), 20 + 5 * i) << "level " << level << ", index " << i;
   }
   // The draw is made at every level, so what follows it does not depend on the level.
   Random random(3);
@@ -63,6 +72,25 @@
   random.Seed(3);
   LevelResult::DrawUnlockStep(random, 9);
   EXPECT_EQ(random.Range(0, 1000), afterEarly);
+  // The draw does take from the stream: what follows it is not the first number of the seed.
+  random.Seed(3);
+  const uint64_t first = random.Next();
+  for (int32_t level : {1, 4, 5, 100}) {
+    random.Seed(3);
+    LevelResult::DrawUnlockStep(random, level);
+    EXPECT_NE(random.Next(), first) << "level " << level;
+  }
+}
+
+TEST_F(FinishRulesTest, TheDrawnStepIsFiftyAtLevelFourAndAnyOfTheSevenAtLevelFive) {
+  Random random(3);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(LevelResult::DrawUnlockStep(random, 4), 50);
+  // A thousand draws reach all seven steps, the first and the last included, and nothing else.
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 1000; ++i)
+    drawn.insert(LevelResult::DrawUnlockStep(random, 5));
+  EXPECT_EQ(drawn, (std::set<int32_t>{20, 25, 30, 35, 40, 45, 50}));
 }
 
 TEST_F(FinishRulesTest, SumsHoldAtTheLimitsInsteadOfOverflowing) {
@@ -70,6 +98,17 @@
   // The true sum would lie 30 above the largest value.
   EXPECT_EQ(LevelResult::SaturatingAdd(top - 5, 35), top);
   EXPECT_EQ(LevelResult::SaturatingAdd(120, 35), 155);
+  // A sum that only reaches the limit, or stays one short of it, is exact.
+  EXPECT_EQ(LevelResult::SaturatingAdd(top - 5, 5), top);
+  EXPECT_EQ(LevelResult::SaturatingAdd(top - 5, 4), top - 1);
+  // The same holds at the lower limit.
+  const int32_t bottom = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(LevelResult::SaturatingAdd(bottom + 5, -35), bottom);
+  EXPECT_EQ(LevelResult::SaturatingAdd(bottom + 5, -4), bottom + 1);
+  // The second number is 64 bits wide; cut to 32 bits, this one would be 0 and the sum 120.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(LevelResult::SaturatingAdd(120, wide), top);
+  EXPECT_EQ(LevelResult::SaturatingAdd(120, -wide), bottom);
 }
 
 }  // namespace
